When a coloured object bursts, its sprite disappears but its body and colliders stay active until the particles have played, so the player can still bump into something invisible. If the object is deactivated or destroyed during that time, the particles that were moved out of it are never removed. The spawner also still pushes an object that burst before its turn.

A burst object should stop colliding as soon as it bursts. The object and its particles should still be removed if it is deactivated meanwhile. The spawner should pass over burst or missing bodies without pausing for them.

DestroyObject sets _processed, disables the sprite renderer, moves the particle system under the object's parent and plays it. It then waits with WaitWhile until isPlaying returns false, and only after that destroys the object. Nothing in that sequence touches the Rigidbody2D or the colliders, so for the whole length of the burst the object is hidden but still solid. That is the main fault: the player collides with something that looks gone.

The second fault is where the cleanup lives. The wait and both Destroy calls belong to a routine started with StartCoroutine on this object, and the engine stops such a routine when the object is deactivated or destroyed. The particle system has already left the object by then, so it survives with nobody left to remove it. In the deactivated case the object itself also stays behind, with _processed true, so no later routine can finish the job.

The third fault is in Fall. For each reference that still resolves, it reparents the body, makes it Dynamic, applies the impulse and calls BurstAfter, without asking whether the controller has burst already. An object tapped before its turn is therefore set falling while its particles play. A null reference does nothing, yet it still costs a random pause of 0.01 to 0.1 seconds, which leaves a gap in the sequence.

The simplest cure for the collisions would be to destroy the object as soon as the particles start. I decide against it because other code may still hold the controller and read _processed or the renderer during the burst, and today the object lives until the particles end. Instead I keep that lifetime and switch off the physics. Calling set_simulated(false) on the Rigidbody2D takes the body and its colliders out of both the simulation and the queries. An object without its own body is a static collider or part of a body above it, so there I disable its Collider2D components instead.

For the cleanup I use an engine Task that takes Ownerless, which the engine provides for work that must outlive its starter. It holds a Ref to the particle system and a Ref to the game object, waits on the same isPlaying predicate as today, and then destroys whichever of the two still exists. Because the references are checked after the wait, it does not matter whether the object, the particle system or neither has gone in the meantime. If there is no particle system, the object is destroyed straight away, as now.

One consequence is that the DestroyObject routine itself now ends when the particles start instead of when they finish. BurstAfter drops the handle that StartCoroutine returns, so it does not notice. Code elsewhere that awaits DestroyObject directly would notice, and I still have to check that there is none. On a normal run both objects should disappear at the same moment as today, since the predicate is the same and is scheduled in the same frame.

Take an object whose particles play for 1.5 seconds, tapped at time zero. Under the present lines the sprite goes off on the next frame, while simulated stays true until the object is destroyed about 1.5 seconds later. Under the new lines simulated becomes false in the same step that hides the sprite. If the object is deactivated 0.5 seconds into the burst, the present routine stops and both objects remain. The new task keeps waiting, and it removes the particles and the object once the system stops playing.

Take a spawner with three bodies, the second of which bursts before the player arrives and is still playing its particles. Today, with a force of 1 and deviations from -1 to 1, that second body receives a sideways impulse between -1 and 1 and a downward impulse of 1, and Fall then pauses before the third. With the change Fall sees _processed on its controller and moves straight on, so the third body follows the first after a single pause. A null entry is treated in the same way. A body without an ObjectController is still dropped, and it simply gets no delayed burst.

I also put the _processed test into BurstAfter, so that a tap, a long contact and Fall all follow the same rule and no routine is started that could only wake up and return. OnCollisionStay2D then needs only the comparison of _timeElapsed with ContactSecondsToBurst. The check after the wait in DestroyObject has to stay, because several routines can still be waiting when the first one bursts the object. A call such as BurstAfter(3.0f) on an object that has not burst behaves as before.

Tests should pin down that simulated is false while the particles still play, and that a collider without a body is disabled at the same point. They should deactivate the object during the burst and then expect both it and the particle system to be gone after the particles end. For the spawner, a body that has already burst should keep its parent and body type when Fall reaches it, and the next body should drop without an extra pause.

@@ -2,7 +2,10 @@
  * Drops a spawner's bodies one by one once the player enters its trigger, and bursts each coloured
  * object at most once. Fall frees a body, pushes it down and starts a delayed burst on its
  * controller; a tap or long player contact starts an immediate one. Several DestroyObject routines
- * may therefore wait on the same object, and _processed lets only the first to wake go on.
+ * may therefore wait on the same object, and _processed lets only the first to wake go on. That one
+ * hides the object, takes it out of the physics and starts its particles; FinishBurst, which no
+ * behaviour owns, removes both when the particles end. Fall passes over objects that burst before
+ * their turn.
  */
 #include "minigame/touch/FallingObjects.h"
 
@@ -13,6 +16,25 @@
 namespace game {
 
 namespace {
+
+// Takes the object of `part` out of collisions and physics queries.
+void LeavePhysics(const engine::Component& part) {
+  if (auto* body = part.GetComponent<engine::Rigidbody2D>()) {
+    // The colliders that belong to the body leave with it.
+    body->set_simulated(false);
+    return;
+  }
+  for (engine::Collider2D* collider : part.GetComponents<engine::Collider2D>()) collider->set_enabled(false);
+}
+
+// Removes a burst object and its particles once they have played. Ownerless, because a routine of
+// the object would stop when the object is deactivated, and leave both behind.
+engine::Task<> FinishBurst(engine::Ownerless, engine::Ref<engine::ParticleSystem> particle,
+                           engine::Ref<engine::GameObject> object) {
+  co_await engine::WaitWhile{[particle] { return particle && particle->isPlaying(); }};
+  if (particle) engine::Destroy(particle->gameObject());
+  if (object) engine::Destroy(object.get());
+}
 
 void SetColorKeys(engine::ParticleSystem* system, engine::Color color, float endAlpha) {
   if (!system) return;
@@ -34,7 +56,10 @@
     SetColorKeys(burst->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>(), _color, 1.0f);
 }
 
-void ObjectController::BurstAfter(float delay) { StartCoroutine(DestroyObject(delay)); }
+void ObjectController::BurstAfter(float delay) {
+  // After the burst a new routine could only wake up and return.
+  if (!_processed) StartCoroutine(DestroyObject(delay));
+}
 
 void ObjectController::OnMouseDown() { BurstAfter(0.0f); }
 
@@ -44,7 +69,7 @@
   // Adds up over separate contacts, as nothing here resets it: two touches of 1 s each reach the 2
   // s limit.
   _timeElapsed += engine::Time::fixedDeltaTime();
-  if (_timeElapsed >= ContactSecondsToBurst && !_processed) BurstAfter(0.0f);
+  if (_timeElapsed >= ContactSecondsToBurst) BurstAfter(0.0f);
 }
 
 engine::Routine ObjectController::DestroyObject(float delay) {
@@ -53,16 +78,17 @@
   if (_processed) co_return;
   _processed = true;
   if (_spriteRenderer) _spriteRenderer->set_enabled(false);
-  engine::Ref<engine::ParticleSystem> particle = _particle;
-  if (particle) {
-    // Moved out first, so the burst outlives this object.
-    particle->transform()->SetParent(transform()->parent());
-    particle->gameObject()->SetActive(true);
-    particle->Play();
-    co_await engine::WaitWhile{[particle] { return particle && particle->isPlaying(); }};
-    if (particle) engine::Destroy(particle->gameObject());
+  // The hidden object lives until its particles end, and must not block anything meanwhile.
+  LeavePhysics(*this);
+  if (!_particle) {
+    engine::Destroy(gameObject());
+    co_return;
   }
-  engine::Destroy(gameObject());
+  // Moved out first, so the burst plays on even if this object is deactivated or destroyed.
+  _particle->transform()->SetParent(transform()->parent());
+  _particle->gameObject()->SetActive(true);
+  _particle->Play();
+  FinishBurst(engine::ownerless, _particle, gameObject());
 }
 
 void ObjectSpawner::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -75,16 +101,18 @@
   // A copy: the list may be edited while the bodies fall.
   std::vector<engine::Ref<engine::Rigidbody2D>> bodies = _rigidbodies;
   for (auto& ref : bodies) {
-    if (engine::Rigidbody2D* body = ref.get()) {
-      // Under the spawner's parent the body no longer follows the spawner's own movement.
-      body->transform()->SetParent(transform()->parent());
-      body->set_bodyType(engine::RigidbodyType2D::Dynamic);
-      // With force 2 and the default deviations, the sideways impulse lies between -2 and 2 and
-      // the downward one is 2.
-      body->AddForce({engine::Random::Range(_minDeviation, _maxDeviation) * _force, -_force}, engine::ForceMode2D::Impulse);
-      if (auto* controller = body->GetComponent<ObjectController>())
-        controller->BurstAfter(engine::Random::Range(10.0f, 15.0f));
-    }
+    engine::Rigidbody2D* body = ref.get();
+    // Nothing drops for a missing or burst body, so neither takes up a pause.
+    if (!body) continue;
+    auto* controller = body->GetComponent<ObjectController>();
+    if (controller && controller->_processed) continue;
+    // Under the spawner's parent the body no longer follows the spawner's own movement.
+    body->transform()->SetParent(transform()->parent());
+    body->set_bodyType(engine::RigidbodyType2D::Dynamic);
+    // With force 2 and the default deviations, the sideways impulse lies between -2 and 2 and
+    // the downward one is 2.
+    body->AddForce({engine::Random::Range(_minDeviation, _maxDeviation) * _force, -_force}, engine::ForceMode2D::Impulse);
+    if (controller) controller->BurstAfter(engine::Random::Range(10.0f, 15.0f));
     co_await engine::WaitForSeconds{engine::Random::Range(0.01f, 0.1f)};
   }
 }
